Failures of the serial port's two threads are badly reported. When the read or write thread cannot be created, the error carries only a fixed message, so a log cannot say why, and running out of memory at that point escapes as a different exception type altogether. Once the threads run, an exception that leaves either of them ends the whole program.

A creation failure should keep its fixed message and also give the reason as the error's detail. An exception on a running thread should count as a lost connection: further writes are refused and a hang-up is requested, unless the port is already closing.

Start creates the two threads and turns a failed creation into an ECommsError. Both handlers catch std::system_error without naming it, so its error code is dropped and only kNoReadThread or kNoWriteThread goes into the error. ECommsError already has a second constructor argument, the detail, which is meant to say why for logs and the command-line tool. It defaults to an empty string, and that is what a caller finds there today.

The handlers are also narrower than what std::thread can raise. Creating a thread allocates storage for the callable, so std::bad_alloc is possible as well, and neither handler matches it. It would leave Start as it is, although OpenPort is declared to throw ECommsError. Catching std::exception covers both cases, and the fixed message stays what it is now.

The second gap is in the thread bodies. The lambdas call ReadLoop and WriterThread with nothing around them, and an exception that leaves a thread's function calls std::terminate. Such an exception is not far-fetched: the platform read loops build a buffer for each chunk they hand to PostData, and that allocates. One failed allocation there takes down the whole program, although losing the port would be enough.

For the reason text I want one small function that takes the caught exception. For a std::system_error it returns the message of the code followed by the category name and the number, because the message alone varies with the platform and its language and is harder to search for. For any other exception what() is all there is. I use code().message() rather than what() for system errors, since what() may have extra text from the library in front of it.

Take a process at its thread limit on Linux. The code is then typically 11 in the generic category. Under the present lines the caller gets "Unable to create read thread" with an empty detail. Under the new lines the message is the same and the detail reads "Resource temporarily unavailable (generic 11)". If the allocation fails instead, the caller now gets the same ECommsError with the what() text of std::bad_alloc, where it would have got the std::bad_alloc itself.

For running threads, the channel already has the state I need. Queue refuses once writerFailed_ is set, and PostHangup tells the main thread that the connection is gone. So an escaped exception sets writerFailed_, empties the queue under mutex_, and then posts the hang-up after the lock is released. I do the same for the reader: a port that can no longer receive is of no use for a transfer, and accepting more data would only hide that. The comment in Queue names just Stop and a failed write as reasons to refuse, so it has to mention this one too.

As an example, suppose three buffers wait in the queue when ReadLoop throws std::bad_alloc. Today the program ends at that point. With the guard, the three buffers are dropped, the next Queue call returns false, and one hang-up request is posted for the exception. A buffer that the writer has already taken is not affected by clearing the queue, and a writer waiting on an empty queue simply keeps waiting until Stop releases it. Stop can still join the failed thread, because its function has returned normally.

If stopping_ is already set, the guard returns without doing anything. The user is closing the port, Queue refuses anyway, and a hang-up request would arrive for a connection that is being given up on purpose. One limit remains: if posting the hang-up itself throws, that exception still leaves the thread. I accept this, because without the notification the program would go on with a dead port and no sign of it.

The guard could sit in each platform's loop, but then it would be written once per platform and thread. Start is the single place where both threads begin, so a local lambda that takes a pointer to the member function serves both, and the virtual call still reaches the platform's override. It can also use the private members without a new declaration in the class. I catch everything rather than only std::exception, since any escaping type ends the program in the same way. The order in the writer's handler matters: Stop runs before the detail is built, so the reader is joined even if building the string fails.

A test can derive a channel whose ReadLoop throws, and check that the hang-up handler runs once through the dispatcher and that Queue then returns false. The same test with a throwing WriterThread covers the other side, and one that throws only once stopping_ is set should see no hang-up. Thread creation failure is hard to provoke portably, so a test for the detail probably needs a lowered thread limit on one platform.

@@ -1,5 +1,7 @@
 // TComm and its channel where they do not depend on the system: the threads, the write queue,
 // the notifications, and the calls that only pass on to the open channel.
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,18 @@
 constexpr const char* kNoReadThread = "Unable to create read thread";
 constexpr const char* kNoWriteThread = "Unable to create write thread";
 
+// Why a thread could not be created, for ECommsError::detail(). A system error also gives its
+// category and number, because its text varies with the platform and the language.
+std::string ThreadErrorDetail(const std::exception& error) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError == nullptr) {
+        return error.what();
+    }
+    const std::error_code& code = systemError->code();
+    return code.message() + " (" + code.category().name() + " " +
+           std::to_string(code.value()) + ")";
+}
+
 }  // namespace
 
 SerialChannel::SerialChannel(Dispatcher& dispatcher, std::shared_ptr<TComm*> owner)
@@ -20,23 +34,42 @@
 // The reader starts first. If the writer thread cannot be created, Stop wakes and joins the
 // reader, and the unjoinable writer is skipped, before the error is thrown.
 void SerialChannel::Start() {
+    // The body of both threads. An exception that left it would end the program, so it is
+    // treated as a lost connection instead: Queue refuses and a hang-up is requested.
+    const auto run = [this](void (SerialChannel::*loop)()) {
+        try {
+            (this->*loop)();
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex_);
+                // The port is being closed already, so there is nothing left to hang up.
+                if (stopping_) {
+                    return;
+                }
+                writerFailed_ = true;
+                queue_.clear();
+            }
+            PostHangup();
+        }
+    };
     try {
-        reader_ = std::thread([this] { ReadLoop(); });
-    } catch (const std::system_error&) {
-        throw ECommsError(kNoReadThread);
+        reader_ = std::thread(run, &SerialChannel::ReadLoop);
+    } catch (const std::exception& error) {
+        throw ECommsError(kNoReadThread, ThreadErrorDetail(error));
     }
     try {
-        writer_ = std::thread([this] { WriterThread(); });
-    } catch (const std::system_error&) {
+        writer_ = std::thread(run, &SerialChannel::WriterThread);
+    } catch (const std::exception& error) {
         Stop();
-        throw ECommsError(kNoWriteThread);
+        throw ECommsError(kNoWriteThread, ThreadErrorDetail(error));
     }
 }
 
 bool SerialChannel::Queue(const std::uint8_t* data, std::size_t count) {
     {
         std::lock_guard lock(mutex_);
-        // After Stop or a failed write, every call refuses, so WriteData returns false.
+        // After Stop, a failed write or an exception on either thread, every call refuses, so
+        // WriteData returns false.
         if (stopping_ || writerFailed_) {
             return false;
         }
